A page that wants to hear an event once, or only while some part of its interface is alive, has to do all the bookkeeping itself. The unlisten function arrives only after the listen() Promise resolves, and a callback that listens again for its own event is called again within the same delivery, without end.

Let listen() take an optional third argument: `once: true` ends the listener with its first event, and `signal`, an AbortSignal, ends it on abort. An already aborted signal registers nothing; an unusable one rejects. A listener added during a delivery should wait for the next event. Calls with two arguments otherwise keep working.

Today listen() accepts an event and a callback, stores the pair in the listeners Map under a fresh id, and sends "plugin:event|listen". The only handle for ending the listener is the function the Promise resolves with, or unlisten() with the id, which the page first learns from a delivered event. A component that is torn down while that Promise is pending therefore has to remember the fact and clean up later. A page that wants a single event has to call unlisten() from inside its callback. Both are lifetime questions that the bridge can answer, because it knows the id from the start.

The second problem is in dispatch(). It walks the live Map with forEach, and a Map's forEach also visits entries that are added during the walk. A callback that calls listen() for the same event adds an entry synchronously, before any reply, so the walk reaches that entry as well. If the new listener uses the same callback, it adds another one, and the delivery never ends. One-shot listeners make this pattern natural, since listening again from the callback is how a page waits for the next event, so the walk has to be fixed together with the feature.

I put the choice into a third argument of listen() instead of adding a separate function to window.__KELVO__. The names once and signal mean what they mean for addEventListener, the two combine freely, and the Promise still resolves with an unlisten function. Calls with two arguments take the same path as before, and the messages sent for them keep their names and fields. I do not want to move this bookkeeping to the native side, because that would change the command channel for something the page can decide alone.

Removal now happens in one place, forget(id). It deletes the entry and, if the entry has a signal, takes the abort handler off that signal. Without the second step, a long-lived signal would hold on to every finished callback, and a later abort would send an unlisten for a listener that is already gone. unlisten(), the rejected listen() and the one-shot case in dispatch() all go through forget(), which does nothing for an unknown id.

For a one-shot listener the order inside dispatch() matters. The entry is forgotten before the callback runs, so a callback that throws still counts as having had its event. The "plugin:event|unlisten" call goes out after the callback. The native side keeps a set of handler ids for each event name, so if the callback listens again, the new id is sent before the old one is withdrawn, and that set should not become empty in between. If the callback itself calls unlisten() for its id, a second withdrawal is sent. That can already happen today when the resolved function is called twice, so it is probably harmless, and a rejection of the bridge's own withdrawal only goes to the console.

For the walk I take an array of the ids present when the delivery starts and look each one up again before calling it. Listeners added during the delivery are not in the array, so they wait for the next event. Listeners removed during the delivery are no longer found, so they stay uncalled, just as forEach skips deleted entries today. The one visible difference for existing pages is that a listener added by a callback no longer receives the event being delivered.

Take listen("jobs:done", cb, { once: true }) as the page's first listener, followed by two dispatches of "jobs:done". The present code ignores the third argument and calls cb twice with id 1. The new code calls cb once, then sends the unlisten with eventId 1, and the second dispatch finds nothing. Now let cb listen again with the same arguments. Today the first dispatch calls cb with ids 1, 2, 3 and so on without returning. With the ids copied, the array is [1], cb runs once, and id 2 is called by the second dispatch.

The signal has its own edge cases. If it is already aborted, listen() sends nothing and resolves with a function that itself resolves with null, so teardown code needs no special branch. If it aborts while the listen() call is pending, the entry disappears at once and the unlisten message follows the listen message. A signal without an addEventListener method is rejected with a string, in the same manner as a missing callback. I test for the method instead of using instanceof, so that a signal created in another frame is accepted.

A test should pin down the single call and single withdrawal of a one-shot listener, including one whose callback throws, and the delivery that ends when a callback listens again. It should also cover an abort before listen(), during the pending call and after it, and check that an abort after a one-shot listener has fired sends nothing more. A listener removed by an earlier callback in the same delivery must still be skipped.

@@ -3,6 +3,10 @@
 // calls travel as {cmd, args} (args: the JSON text, or bytes: true) to the script
 // message handler "kelvo", whose reply is the JSON text of the answer, or an error
 // whose message is the JSON text of the rejection.
+//
+// listen() also takes options as a third argument: {once: true} ends the listener with
+// its first event, {signal: <AbortSignal>} ends it when the signal aborts (one aborted
+// already registers nothing). A listener added during a delivery waits for the next.
 #include "shell/desktop/desktop_app_impl.h"
 
 namespace kelvo::desktop {
@@ -33,23 +37,44 @@
     });
   }
 
+  // id -> { event, callback, once, signal, onAbort }
   var listeners = new Map();
   var nextId = 1;
 
+  function report(error) { console.error(error); }
+
+  // Ends the listener on this side: no more calls, and nothing left on its signal.
+  function forget(id) {
+    var entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+  }
+
   function unlisten(event, id) {
-    listeners.delete(id);
+    forget(id);
     return invoke("plugin:event|unlisten", { event: String(event), eventId: id });
   }
 
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     if (typeof callback !== "function") return Promise.reject("listen() needs a callback");
+    var once = !!(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && typeof signal.addEventListener !== "function") {
+      return Promise.reject("listen() needs an AbortSignal as its signal");
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(null); });
+    }
     var name = String(event);
     var id = nextId++;
-    listeners.set(id, { event: name, callback: callback });
+    var onAbort = function () { unlisten(name, id).catch(report); };
+    if (signal) signal.addEventListener("abort", onAbort);
+    listeners.set(id, { event: name, callback: callback, once: once, signal: signal, onAbort: onAbort });
     return invoke("plugin:event|listen", { event: name, handler: id }).then(function () {
       return function () { return unlisten(name, id); };
     }, function (error) {
-      listeners.delete(id);
+      forget(id);
       throw error;
     });
   }
@@ -60,10 +85,16 @@
 
   function dispatch(event, payloadText) {
     var payload = fromJson(payloadText);
-    listeners.forEach(function (entry, id) {
-      if (entry.event !== event) return;
+    // The ids of this moment: a callback may listen again without being called again
+    // for this event, and a listener ended by an earlier callback is passed over.
+    Array.from(listeners.keys()).forEach(function (id) {
+      var entry = listeners.get(id);
+      if (!entry || entry.event !== event) return;
+      if (entry.once) forget(id);
       try { entry.callback({ event: event, id: id, payload: payload }); }
       catch (error) { console.error(error); }
+      // After the callback, so that a new listen() of it is sent before this one ends.
+      if (entry.once) unlisten(event, id).catch(report);
     });
   }
 
